String literals have no support for universal character names. A literal with `\u00e9` or `\U0001F600` gets the note "unknown escape sequence", although both are standard C escapes, so a correct text draws the same complaint as a typing mistake. Please accept `\u` with four hex digits and `\U` with eight without any report. A name with too few digits, or one whose value is a surrogate or lies above 10FFFF, should get a note that says what is wrong with it. These must stay notes, so that input which translates today still does.

`SkipEscape` gets the byte after a backslash and decides which escape sequence it begins. It has no case for `u` or `U`, so both reach the default branch, which reports the NOTE "unknown escape sequence" and returns `p + 1`. The digits of the name are then left for the caller of `SkipEscape`, as if they had nothing to do with the escape.

Take the literal `"\u00e9"` with its opening quote in column 1. The `u` stands in column 3, so today the user gets "unknown escape sequence" at column 3, and `SkipEscape` returns a pointer to the first `0`. A mistyped `"\q"` gets the same message at the same column. The report therefore cannot tell a correct name from a mistake, and nothing looks at the digits at all: `"\u12"` and `"\ud800"` get that same note too.

The remedy is a separate case for `u` and `U` that reads the digits, counts them and checks the resulting value. The smallest change would be to add the two letters to the escapes accepted without a report. That would silence the note for `\u00e9`, but also for `\u12` and `\uzzzz`, which get at least some warning now. The scanner's headers say that literals are validated and not decoded, so the digits deserve a real check.

The loop of the `\x` case cannot simply be shared. It takes hex digits for as long as they come, while a universal character name has a fixed length: in `\u00e9cole` the name ends after `9`, and the `c` that follows is ordinary text even though it is a hex digit. So I count down from 4 or 8 and stop at the first byte that `IsHex` rejects or when the count reaches zero. Counting also avoids forming a pointer nine bytes ahead, which could lie beyond the available text when a `\U` stands near its end.

I also need the value, because a name with the right number of digits can still name nothing. `IsHex` only classifies a byte, so a small companion turns a digit into its number. Eight hex digits fit exactly in a `uint32_t`, so the accumulation cannot overflow, and that type calls for `<cstdint>`. A value is acceptable when it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF, the surrogate range.

Under the new code `"\u00e9"` gives the value 0xE9, no report, and a return pointer just behind the `9`. `"\U0001F600"` gives 0x1F600 and is equally quiet. `"\u12"` stops at the closing quote with two digits missing and gets one note, still at column 3, which now says that `\u` was used with fewer than 4 hex digits. `"\ud800"` has all its digits but the value 0xD800, so its note says that the name names no character, and so does the note for `"\U00110000"`.

The severity needs some thought. The `\x` case reports missing digits as an ERROR, and treating `\u12` alike would be consistent. But every such literal draws only a NOTE today, and an ERROR could fail a translation that currently goes through. I keep NOTE for both kinds of faulty name. The message becomes more precise, the number of reports for a faulty name stays at one, and a correct name loses its report.

The end of the literal must not move. The new function returns a pointer behind the digits it has read, and it never steps over a byte that is not a hex digit. In `"\u12"` the closing quote is still there for the caller, and a line end directly after `\u` is left alone in the same way. Hex digits are neither quotes, backslashes, tabs nor line ends, so consuming them here instead of as plain text should make no difference to the caller's line and column counting. The stored text is, according to the headers, the token exactly as written, so it should not change either.

Two consequences are deliberate. A character beyond FFFF written as a surrogate pair, such as `\ud83d\ude00`, gets a note for each half, because C does not allow that spelling; `\U0001F600` is the right one. Also, a name must stand on one line: a backslash before a line end in the middle of the digits ends the name early and yields the note about missing digits. The digit loop of `\x` stops at a backslash too, so this matches how the other hex escape behaves.

Tests should pin down the silent cases first: `\u00e9`, `\U0001F600`, and a `\u` name followed directly by another hex digit. The boundaries come next: D7FF and E000 pass while D800 and DFFF get a note, and 0010FFFF passes while 00110000 gets one. Then come three digits after `\u` and seven after `\U`, each directly before the closing quote, with the column of the note and the end of the token checked. A `\q` should still give "unknown escape sequence". If an existing test uses `\u` as its example of an unknown escape, its expectation has to be checked.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 
 #include "scanner/scanner.h"
 #include "scanner/literals.h"
@@ -26,10 +27,47 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a digit that IsHex accepts.
+uint32_t HexValue(char c) {
+  if (c <= '9') return uint32_t(c - '0');
+  return uint32_t((c | 0x20) - 'a' + 10);
+}
+
+// Whether a universal character name may have this value: any code point
+// but the surrogates, which stand for no character of their own.
+bool IsCharacter(uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 // Escape messages name the literal's first line but the byte's own column.
 void ReportEscape(int severity, const char* text, char* at) {
   SrcPosition position{TokenPos.line, int(at - LineStart)};
   Report(severity, text, &position);
+}
+
+// p is at the 'u' or 'U' of a universal character name, which takes exactly
+// four or eight hex digits; a hex digit after those is plain text.  Returns
+// the byte after the digits that are there.  A faulty name is only a NOTE,
+// as an unknown escape sequence is: the literal is kept as written.
+char* SkipUniversalName(char* p) {
+  const bool isShort = *p == 'u';
+  int missing = isShort ? 4 : 8;
+  uint32_t value = 0;
+  char* end = p + 1;
+  while (missing > 0 && IsHex(*end)) {
+    value = value * 16 + HexValue(*end);
+    ++end;
+    --missing;
+  }
+  if (missing > 0) {
+    ReportEscape(NOTE,
+                 isShort ? "\\u used with fewer than 4 hex digits"
+                         : "\\U used with fewer than 8 hex digits",
+                 p);
+  } else if (!IsCharacter(value)) {
+    ReportEscape(NOTE, "universal character name names no character", p);
+  }
+  return end;
 }
 
 void ReportCutByLineEnd(char* lineEnd) {
@@ -109,6 +147,8 @@
       if (end == p + 1) ReportEscape(ERROR, "\\x used with no following hex digits", p);
       return end;
     }
+    case 'u': case 'U':
+      return SkipUniversalName(p);
     case '\t':
       // Still a tab: the columns after it move to the next tab stop.
       LineStart -= TabAdvance(int(p + 1 - LineStart));
